The variant field tests check only a sample of the types that KyVariantFld handles. Unsigned int, float and unsigned long sources, values given by pointer, several out-storages, and most field classes in arrays have no case, so a wrong VARIANT type or a misread member there would go unnoticed.

Please extend the tests to cover these. They should also cover unsigned and 64-bit getters, range limits and emptying in PopulateField, timestamp targets chosen by text, interface ownership through slots and arrays, and comparison of texts, objects and arrays. Existing checks must stay as they are.

KyVariantFld is a wide class made of families: casts in, getters out, out-storage, arrays and comparison. Each family is mostly a long row of near-identical members, one per type. A mistake in such a row is usually a copied line with the wrong VARTYPE or the wrong union member, and a test of the neighbouring member does not notice it. So I want the tests to reach more of each row, without changing what they already state.

The table of C types shows the gap well. It has cases for `1L << 40` and for the largest unsigned 64-bit value, but none for `unsigned int`, `unsigned long`, `float` or a plain `double`. The unsigned long cast is the most interesting of these, because it picks its type by value: `42UL` should give VT_UI4, while `1UL << 40` should give VT_UI8 with the text 1099511627776. At present neither input is tried, so a cast that cut the value to 32 bits would pass. With the new rows, such a cut fails on both the type and the text.

I add these to the existing table instead of writing a separate test, since the loop there already compares the type and the GetLPSTR text. The DECIMAL row builds its value from `Lo64` and `scale`, the same two members that the pGetDecimal check fills, and expects 123.45. The false boolean expects the text 0.

The pointer overloads need a test of their own, because their question is different: do they read the value, or keep the address? A generic lambda takes its argument by value, casts from its address, then sets the variable to zero before reading the field. If the field held a reference, the type would carry VT_BYREF and the text would turn into 0. For a short of -7 the expected result is VT_I2 and -7. The same test passes a raw VARIANT with a BSTR, clears the caller's VARIANT, and expects the field's text to survive.

For the getters I choose texts above the signed range of the same width. The text 4294967295 is the clearest example. Nothing reads it through GetUInt or GetULong today. The new lines expect 4294967295 from both of them, and the same number from GetLLong. A getter that went through a signed 32-bit type could not give that. Afterwards the type must still be VT_BSTR, because these getters change a copy. The largest unsigned 64-bit value goes in as a number instead of as text, so that the check rests on GetULLong alone and not on how digits are parsed.

PopulateField already has an upper limit for the 16-bit field and a lower one for the 32-bit field. I add the opposite end of each, and both ends for KyByteFld: 300 becomes 255 and -1 becomes 0. The byte field matters because its lower limit is zero, where a wrapped -1 would show as 255. The array that is in the variant at that point also goes into a date, a time and a text field. Emptying means something different for each of them: 0000-00-00, 00:00:00 and the empty string.

The KyRTType pointer form chooses by the target's current text, and a text with both a hyphen and a colon is the remaining branch. A KyTimeStampFld target covers it, with 2020-05-06 07:08:09.000 as the expected text. I also check that an array leaves the target alone in this form. That is the opposite of the typed overload, which empties, and the difference is easy to lose if someone merges the two paths.

For arrays I add two small templates instead of repeating the same eight lines per class. `arrayRoundTrip` goes through PopulateFieldFromSafeArray, while `cachedRoundTrip` takes a pointer to the array getter and goes through PopulateFieldFromArray. Both fill the target fields with the first source element beforehand. That detail is deliberate: if the targets were default-constructed, a skipped zero would look right, because the field would already hold zero. For the bytes 200 and 0, a skipped second element now reads 200 and the check fails.

I keep `arrayRoundTrip` modest about types. It requires the VT_ARRAY bit and the element count, but not the exact element type, since the class promises a class-specific element type without spelling out each one. Fixed decimals stay out of this helper. Their target probably cuts to its own scale when an array fills it, and a target prefilled from the first element would mix that question into the result.

The out-storage table next to pGetDecimal compares strGetText. KyVariantFld gives an empty text there for some types, such as a short, so that text says little about the stored number. I therefore put the further out-storages in their own test and compare GetLPSTR, which converts the value. A currency slot filled with 15000 must read 1.5, and a boolean slot filled with VARIANT_TRUE must read -1. For pGetChar I write 5 and not a negative number, because the signedness of plain `char` depends on the target machine. The decimal check also gains a read through GetDecimal, which must return the same `Lo64` and `scale`.

Interfaces need the most care, because their errors are leaks and double releases. An out slot takes over a reference from the callee, so the test calls AddRef itself and expects the count to fall back to 1 as soon as a text replaces the value. A by-reference variant owns nothing, but taking it into another field must produce a plain VT_UNKNOWN with a reference of its own. `Counted` never deletes itself, so reading its count after the block is safe.

The interface array follows the same pattern. I write the pointer through SafeArrayAccessData and add the reference by hand, so the test does not depend on how SafeArrayPutElement expects an interface to be passed. The counts are then 1 for the test, 2 with the caller's array, 3 with the field's copy, and 2 again once the caller's array is destroyed. GetIUnknownArray must not add to that, since the field's array already holds the reference. I rely here on the array layer copying and destroying interface elements with AddRef and Release, which is its documented ownership rule.

Comparison so far only covers small integers. The new test adds equal and different texts, the same and another object, and arrays. Arrays compare by identity, so a variant equals itself but not a copy of itself, because the copy owns a second array with the same contents. That looks surprising at first, and it is exactly why it deserves a check: someone could easily change it without noticing. The reference counts at the end confirm that replacing the objects released them.

The risk of all this is low, because only tests change and each existing expectation stays in place. What I still have to check is that the whole group passes on the build. If one of the new expectations fails, I would first look at the member it names and not at the helper, since both helpers use calls that the existing array tests already make.

@@ -30,6 +30,32 @@
   v.PopulateField(back);
   EXPECT_STREQ(back.strGetText(), source.strGetText()) << text;
   EXPECT_EQ(back.GetFieldState(), KyStateValue) << text;
+}
+
+// An array of fields into the variant and back. The target fields start as copies of the first
+// element, so an element that is skipped shows up as a wrong text.
+template <class Field>
+void arrayRoundTrip(const std::vector<Field>& source, const char* text) {
+  KyVariantFld v;
+  v.SetFromSafeArray(source.data(), static_cast<ULONG>(source.size()));
+  EXPECT_TRUE((v.GetType() & VT_ARRAY) != 0) << text;
+  EXPECT_EQ(v.GetElementCount(), source.size()) << text;
+  std::vector<Field> back(source.size(), source.front());
+  v.PopulateFieldFromSafeArray(back.data(), static_cast<ULONG>(back.size()));
+  for (size_t i = 0; i < source.size(); ++i)
+    EXPECT_STREQ(back[i].strGetText(), source[i].strGetText()) << text << " " << i;
+}
+
+// The same through the class's array getter and the elements it caches.
+template <class Field, class T>
+void cachedRoundTrip(const std::vector<Field>& source, T* (KyVariantFld::*getter)(), const char* text) {
+  KyVariantFld v;
+  v.SetFromSafeArray(source.data(), static_cast<ULONG>(source.size()));
+  ASSERT_NE((v.*getter)(), nullptr) << text;
+  std::vector<Field> back(source.size(), source.front());
+  v.PopulateFieldFromArray(back.data(), static_cast<ULONG>(back.size()));
+  for (size_t i = 0; i < source.size(); ++i)
+    EXPECT_STREQ(back[i].strGetText(), source[i].strGetText()) << text << " " << i;
 }
 
 // 9007199254740993 is 2^53 + 1, which no double holds, so its round trip shows the long long
@@ -81,6 +107,22 @@
       {[](KyVariantFld& v) { v.CastFrom(42L); }, VT_I4, "42"},
       {[](KyVariantFld& v) { v.CastFrom(1L << 40); }, VT_I8, "1099511627776"},
       {[](KyVariantFld& v) { v.CastFrom(18446744073709551615ULL); }, VT_UI8, "18446744073709551615"},
+      {[](KyVariantFld& v) { v.CastFrom(-5LL); }, VT_I8, "-5"},
+      {[](KyVariantFld& v) { v.CastFrom(4294967295u); }, VT_UINT, "4294967295"},
+      // An unsigned long picks its type by its value, as a long does.
+      {[](KyVariantFld& v) { v.CastFrom(42UL); }, VT_UI4, "42"},
+      {[](KyVariantFld& v) { v.CastFrom(1UL << 40); }, VT_UI8, "1099511627776"},
+      {[](KyVariantFld& v) { v.CastFrom(1.5f); }, VT_R4, "1.5"},
+      {[](KyVariantFld& v) { v.CastFrom(-2.25); }, VT_R8, "-2.25"},
+      {[](KyVariantFld& v) { v.CastFromBool(false); }, VT_BOOL, "0"},
+      {[](KyVariantFld& v) { v.CastFromWCHAR_T(u'A'); }, VT_UI2, "65"},
+      {[](KyVariantFld& v) {
+         DECIMAL decimal{};
+         decimal.Lo64 = 12345;
+         decimal.scale = 2;
+         v.CastFrom(decimal);
+       },
+       VT_DECIMAL, "123.45"},
       {[](KyVariantFld& v) { v.CastFrom(CY{.int64 = 15000}); }, VT_CY, "1.5"},
       {[](KyVariantFld& v) { v.CastFromSCODE(E_FAIL); }, VT_ERROR, ""},
       {[](KyVariantFld& v) { v.CastFromBSTR(u"wide"); }, VT_BSTR, "wide"},
@@ -97,6 +139,35 @@
   KyVariantFld v;
   v.CastFromSCODE(E_FAIL);
   EXPECT_EQ(v.GetSCODE(), E_FAIL);
+}
+
+// The pointer forms read the value pointed at and keep no address: the type carries no VT_BYREF,
+// and setting the caller's variable to 0 afterwards does not reach the field.
+TEST(VariantField, PointersGiveTheValuePointedAt) {
+  const auto check = [](auto value, VARTYPE vt, const char* text) {
+    KyVariantFld v;
+    v.CastFrom(&value);
+    value = 0;
+    EXPECT_EQ(v.GetType(), vt) << text;
+    EXPECT_STREQ(v.GetLPSTR(), text);
+  };
+  check(static_cast<unsigned char>(200), VT_UI1, "200");
+  check(static_cast<short>(-7), VT_I2, "-7");
+  check(static_cast<unsigned short>(65535), VT_UI2, "65535");
+  check(-42, VT_INT, "-42");
+  check(4294967295u, VT_UINT, "4294967295");
+  check(1.5f, VT_R4, "1.5");
+  check(-2.25, VT_R8, "-2.25");
+  // A VARIANT is copied with its text: clearing the caller's leaves the field's.
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_BSTR;
+  raw.bstrVal = SysAllocString(u"mine");
+  KyVariantFld v;
+  v.CastFrom(raw);
+  EXPECT_EQ(VariantClear(&raw), S_OK);
+  EXPECT_EQ(v.GetType(), VT_BSTR);
+  EXPECT_STREQ(v.GetLPSTR(), "mine");
 }
 
 // A _bstr_t's string is copied whole (embedded NULs too): the field's
@@ -135,6 +206,33 @@
   const CY cy = v.GetCurrency();
   EXPECT_EQ(cy.int64, 15000);
   EXPECT_EQ(v.GetType(), VT_CY);  // changed in place, as the getter does
+}
+
+// Each number is too large for the signed type of the getter's width, so a getter that went through
+// that type could not give it. The stored text stays a text, because the getters change a copy.
+TEST(VariantField, GettersReachAboveTheSignedRanges) {
+  KyVariantFld v;
+  v.PutText("200");
+  EXPECT_EQ(v.GetByte(), 200);
+  EXPECT_EQ(v.GetUChar(), 200);
+  v.PutText("65535");
+  EXPECT_EQ(v.GetUShort(), 65535);
+  v.PutText("4294967295");
+  EXPECT_EQ(v.GetUInt(), 4294967295u);
+  EXPECT_EQ(v.GetULong(), 4294967295u);
+  EXPECT_EQ(v.GetLLong(), 4294967295LL);
+  EXPECT_EQ(std::u16string(v.GetLPWSTR()), u"4294967295");
+  EXPECT_EQ(v.GetType(), VT_BSTR);
+  v.CastFrom(18446744073709551615ULL);
+  EXPECT_EQ(v.GetULLong(), 18446744073709551615ULL);
+  EXPECT_EQ(v.GetUHyper(), 18446744073709551615ULL);
+  v = KyTimeStampFld(1900, 1, 1, 12, 0, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(v.GetDate(), 2.5);  // days from 1899-12-30
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
+  v.CastFrom(array);
+  SafeArrayDestroy(array);
+  EXPECT_EQ(v.GetLong(), 0);  // an array is no number
+  EXPECT_EQ(v.GetType(), VT_ARRAY | VT_I4);
 }
 
 // PopulateField has three outcomes. A value that converts is stored. One that doesn't, such as the
@@ -161,6 +259,30 @@
   SafeArrayDestroy(array);  // the field holds its own copy
   v.PopulateField(big);
   EXPECT_EQ(big.GetValue(), 0);  // an array empties
+  // Empty is each class's own empty value.
+  KyDateFld date(2001, 1, 1);
+  v.PopulateField(date);
+  EXPECT_STREQ(date.strGetText(), "0000-00-00");
+  KyTimeFld time(1, 2, 3);
+  v.PopulateField(time);
+  EXPECT_STREQ(time.strGetText(), "00:00:00");
+  KyCharFld text("old");
+  v.PopulateField(text);
+  EXPECT_STREQ(text, "");
+  // The other limits, and both of the unsigned byte field.
+  KyByteFld small(5, 0);
+  v.CastFrom(300);
+  v.PopulateField(small);
+  EXPECT_EQ(small.GetValue(), 255);
+  v.CastFrom(-1);
+  v.PopulateField(small);
+  EXPECT_EQ(small.GetValue(), 0);  // not wrapped to 255
+  v.CastFrom(-100000);
+  v.PopulateField(number);
+  EXPECT_EQ(number.GetValue(), -32768);
+  v.CastFrom(1e300);
+  v.PopulateField(big);
+  EXPECT_EQ(big.GetValue(), INT32_MAX);
 }
 
 // Through a KyRTType pointer, the target's current text picks the part. A colon without a hyphen
@@ -180,6 +302,17 @@
   EXPECT_STREQ(plain, "none");
   EXPECT_STREQ(v.strGetText(), "2020-05-06 07:08:09");
   v.CastFrom(static_cast<short>(3));
+  v.PopulateField(static_cast<KyRTType*>(&plain));
+  EXPECT_STREQ(plain, "3");
+  // A text with both a hyphen and a colon takes the date and the time.
+  v = KyTimeStampFld(2020, 5, 6, 7, 8, 9, 0, 0);
+  KyTimeStampFld stamp(2001, 1, 1, 1, 2, 3, 0, 0);
+  v.PopulateField(static_cast<KyRTType*>(&stamp));
+  EXPECT_STREQ(stamp.strGetText(), "2020-05-06 07:08:09.000");
+  // An array leaves the field alone here, where the typed overloads empty it.
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
+  v.CastFrom(array);
+  SafeArrayDestroy(array);
   v.PopulateField(static_cast<KyRTType*>(&plain));
   EXPECT_STREQ(plain, "3");
 }
@@ -220,6 +353,21 @@
   EXPECT_STREQ(moneyBack[0].strGetText(), "1234567.89");
 }
 
+// The field classes that the test above leaves out. The second number is 0 and must replace the
+// first one, which the target fields start with.
+TEST(VariantField, ArraysOfTheOtherFieldClassesGoThereAndBack) {
+  arrayRoundTrip<KyByteFld>({KyByteFld(200, 0), KyByteFld(0, 0)}, "byte");
+  arrayRoundTrip<KyIntFld>({KyIntFld(-1234, 0), KyIntFld(0, 0)}, "int");
+  arrayRoundTrip<KyLLongFld>({KyLLongFld(9007199254740993LL, 0), KyLLongFld(0, 0)}, "long long");
+  arrayRoundTrip<KySglFld>({KySglFld(1.5f, 0), KySglFld(0.0f, 0)}, "single");
+  arrayRoundTrip<KyDblFld>({KyDblFld(-0.1, 0), KyDblFld(0.0, 0)}, "double");
+  arrayRoundTrip<KyLdblFld>({KyLdblFld(12345.678, 0), KyLdblFld(0.0, 0)}, "long double");
+  arrayRoundTrip<KyDateFld>({KyDateFld(2017, 2, 28), KyDateFld(1805, 7, 4)}, "date");
+  arrayRoundTrip<KyTimeFld>({KyTimeFld(9, 5, 7), KyTimeFld(23, 59, 59)}, "time");
+  arrayRoundTrip<KyTimeStampFld>(
+      {KyTimeStampFld(2020, 5, 6, 7, 8, 9, 0, 0), KyTimeStampFld(1850, 12, 31, 23, 59, 59, 0, 0)}, "timestamp");
+}
+
 // PopulateFieldFromArray reads the array cached by the last array getter, not the variant itself,
 // so before GetLongArray it changes nothing. With 5 fields and 4 elements the fifth keeps its 1;
 // with a count of 2 only the first two are written.
@@ -256,6 +404,12 @@
   v.PopulateFieldFromArray(wordsBack, 2);
   EXPECT_STREQ(wordsBack[0], "a");
   EXPECT_STREQ(wordsBack[1], "");
+  // The number caches besides the long one, zeros included.
+  cachedRoundTrip<KyByteFld>({KyByteFld(200, 0), KyByteFld(0, 0)}, &KyVariantFld::GetByteArray, "byte");
+  cachedRoundTrip<KyDblFld>({KyDblFld(-0.1, 0), KyDblFld(0.0, 0)}, &KyVariantFld::GetDoubleArray, "double");
+  cachedRoundTrip<KySglFld>({KySglFld(1.5f, 0), KySglFld(0.0f, 0)}, &KyVariantFld::GetSingleArray, "single");
+  cachedRoundTrip<KyLLongFld>({KyLLongFld(9007199254740993LL, 0), KyLLongFld(0, 0)},
+                              &KyVariantFld::GetLongLongArray, "long long");
 }
 
 // Each out-storage getter discards the text "old" and types the variant for what is written
@@ -292,6 +446,37 @@
   decimal->Lo64 = 12345;
   decimal->scale = 2;
   EXPECT_DOUBLE_EQ(v.GetDouble(), 123.45);
+  const DECIMAL read = v.GetDecimal();
+  EXPECT_EQ(read.Lo64, 12345u);
+  EXPECT_EQ(read.scale, 2);
+}
+
+// Further out-storages, read back with GetLPSTR, which converts the number: strGetText is empty for
+// some of these types and would not show what was stored.
+TEST(VariantField, OutStorageNumbersReadBackConverted) {
+  struct Case {
+    const char* name;
+    std::function<void(KyVariantFld&)> write;
+    VARTYPE type;
+    const char* text;
+  } cases[] = {
+      {"pGetBool", [](KyVariantFld& v) { *v.pGetBool() = VARIANT_TRUE; }, VT_BOOL, "-1"},
+      {"pGetChar", [](KyVariantFld& v) { *v.pGetChar() = 5; }, VT_I1, "5"},
+      {"pGetShort", [](KyVariantFld& v) { *v.pGetShort() = -7; }, VT_I2, "-7"},
+      {"pGetUShort", [](KyVariantFld& v) { *v.pGetUShort() = 65535; }, VT_UI2, "65535"},
+      {"pGetUInt", [](KyVariantFld& v) { *v.pGetUInt() = 4294967295u; }, VT_UINT, "4294967295"},
+      {"pGetULong", [](KyVariantFld& v) { *v.pGetULong() = 4294967295u; }, VT_UI4, "4294967295"},
+      {"pGetDouble", [](KyVariantFld& v) { *v.pGetDouble() = -2.25; }, VT_R8, "-2.25"},
+      {"pGetCurrency", [](KyVariantFld& v) { v.pGetCurrency()->int64 = 15000; }, VT_CY, "1.5"},
+      {"ppGetLong", [](KyVariantFld& v) { **v.ppGetLong() = -9; }, VT_I4, "-9"},
+  };
+  for (const Case& c : cases) {
+    KyVariantFld v;
+    v.PutText("old");
+    c.write(v);
+    EXPECT_EQ(v.GetType(), c.type) << c.name;
+    EXPECT_STREQ(v.GetLPSTR(), c.text) << c.name;
+  }
 }
 
 // An object that counts its references.
@@ -334,6 +519,47 @@
   }
   EXPECT_EQ(SafeArrayGetDim(mine), 1u);  // the caller's array is untouched
   EXPECT_EQ(SafeArrayDestroy(mine), S_OK);
+}
+
+// An out slot takes over the callee's reference, a by-reference source is taken by value with a
+// reference of its own, and an array holds one reference for each copy of the array.
+TEST(VariantField, InterfacesFromSlotsAndArraysAreReleasedOnce) {
+  Counted object;
+  {
+    KyVariantFld v;
+    *v.pGetIUnknownSlot() = &object;
+    object.AddRef();  // the reference a callee hands over
+    EXPECT_EQ(v.GetType(), VT_UNKNOWN);
+    EXPECT_EQ(v.pGetIUnknown(), &object);
+    v.PutText("other");
+    EXPECT_EQ(object.count, 1u);
+    EXPECT_EQ(v.pGetIUnknown(), nullptr);  // a text is no interface
+    IUnknown* slot = &object;
+    KyVariantFld reference;
+    reference.CastFrom(&slot);
+    v.CastFrom(reference);
+    EXPECT_EQ(v.GetType(), VT_UNKNOWN);
+    EXPECT_EQ(object.count, 2u);
+  }
+  EXPECT_EQ(object.count, 1u);
+  {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    static_cast<IUnknown**>(data)[0] = &object;
+    object.AddRef();
+    SafeArrayUnaccessData(array);
+    KyVariantFld v;
+    v.CastFrom(array);
+    EXPECT_EQ(object.count, 3u);
+    SafeArrayDestroy(array);
+    IUnknown** held = v.GetIUnknownArray();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held[0], &object);
+    EXPECT_EQ(held[1], nullptr);
+    EXPECT_EQ(object.count, 2u);  // the getter adds none
+  }
+  EXPECT_EQ(object.count, 1u);
 }
 
 // Both out getters discard the earlier text; the BSTR slot reached through ppGetBSTR is filled
@@ -364,4 +590,30 @@
   EXPECT_STREQ(a.strGetText(), "");
 }
 
+// Texts compare by their characters, interfaces by the object and arrays by identity: a copied
+// variant owns an array of its own, so it is not equal to its source.
+TEST(VariantField, TextsObjectsAndArraysCompareToo) {
+  Counted one, other;
+  KyVariantFld a, b;
+  a.PutText("same");
+  b.PutText("same");
+  EXPECT_TRUE(a == b);
+  b.PutText("other");
+  EXPECT_TRUE(a != b);
+  a.CastFrom(static_cast<IUnknown*>(&one));
+  b.CastFrom(static_cast<IUnknown*>(&one));
+  EXPECT_TRUE(a == b);
+  b.CastFrom(static_cast<IUnknown*>(&other));
+  EXPECT_FALSE(a == b);
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
+  a.CastFrom(array);
+  SafeArrayDestroy(array);
+  const KyVariantFld& same = a;
+  EXPECT_TRUE(a == same);
+  b.CastFrom(a);
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(one.count, 1u);  // the arrays replaced the objects
+  EXPECT_EQ(other.count, 1u);
+}
+
 }  // namespace
